The theme tests stop at the file. They show that a chosen background is written, but no test takes a choice made through the service and starts again from the file it left. So a choice that is saved correctly and then lost at the next start would go unnoticed. Please have the tests follow the background into the next start: after loading, after choosing, after choosing twice in a row, and after clearing. They should also show that choosing an image leaves the offered list alone, and that other stored preferences survive the theme's writes.

The present tests treat the stored value as the end of the story. In the load test a service is built over a store, the shown background is compared, and then a second store named `reread` is opened on the same path to see what reached the file. That proves the write. It does not prove that a service starting from this file arrives at the same image, which is what a user notices on opening the program again.

The set and clear test has the same shape. After `setBackground(chosen)` it checks that `changed` has fired once, that `selectedBackground()` is `chosen`, and that a temporary `PreferenceStore` on the path reads `chosen` back. After `clearBackground()` it checks that the key is gone. The comment there says the next load writes the default again, but that sentence is only a comment: the test ends without performing the load.

The load rows do feed stored values into a service, so part of the way back is exercised. Those values are put in place by the test with `prefs.setString`, however, and not by the service. If the service wrote a form that it then treated differently on reading, the writing half and the reading half could each pass while the round trip failed. Joining the two halves in one test closes that gap.

I want a small way to express one run of the program. A struct `Run` holds a `PreferenceStore` and a `ThemeService` over it, built from a path and an optional list of manifest keys. The member order matters: the service uses its store from the constructor on, so `prefs` has to be declared before `theme`. Destruction then happens in the reverse order, which is also what the service needs.

The other helper is `onDisk`, which opens a fresh store on the path of a given one and reads a key, by default `kKey`. The same expression is already written out by hand in several checks, and the new cases need it more often. It keeps the difference between the store's own copy and the file's contents readable. The checks that switch to it compare the same values as before.

An alternative is to build the second service over the store that is already open. That is shorter, but it would read the values held in memory, so a fault in saving or rereading could hide behind them. Opening a new store on the path is the closest a single process comes to a restart. It does not reset any static state the service might keep, but its header declares no static data beyond constants, so I accept that limit.

For the load test, take the "old default" row. The stored value is `assets/background.jpg`, and the shown and stored results are both `assets/background_desktop.jpg`. Today the test ends once the file holds the second path. With a `Run` on the same path afterwards, the next start reads `assets/background_desktop.jpg`, must show it, and must leave it in the file. A replacement that was undone at the second load would now fail. The "a choice" row goes the same way, with the Night cockpit path at both starts.

That second load brings out a stored value that has no row of its own: the default itself. It is what a first start leaves behind, so it is probably the most common content of the key. I add it as a row, with `kDefault` for all three columns. If a load mistook the current default for an outdated value, this row would name the case directly, whereas otherwise the failure would only show up in the second half of another row.

The list test needs a little rearranging, because the next start must be given the same manifest. I name the keys `manifest` and the expected result `listed`, with the same six keys and the same three expected entries. The test then chooses `listed.last()`, which is `b.webp`, and compares the list again in the same run and in the next one. Today the list is compared only once, before any image is chosen, so a service that moved the chosen image to the front would pass. With the new checks the order must remain the default, `A.png`, `b.webp`.

Timing deserves care, since loading need not be finished when the constructor returns. Before choosing in a run that began with nothing stored, I wait until `kDefault` appears in the store, so that a late load cannot overwrite the choice. In the set and clear test I put the extra start after the last check of `changed.count()`. Waiting may run the event loop, and I do not want that to happen while signals are being counted.

Choosing twice in a row is its own case. A user who tries out images calls `setBackground` several times, and only the last one should remain. The new test picks Night cockpit and then Dawn runway, lets that run go out of scope, and expects the next run to show Dawn runway and the file to hold it. Ending the first run before opening the second also avoids two live services on one file, which is not how the program works.

The store keeps all preferences in one JSON file and rewrites it whole on every change, so the theme's writes touch a file that other settings share. I therefore store a second key beside `assets/background.jpg` and read it back from disk after loading, after choosing and after clearing. Starting from the old default is deliberate, because it makes loading itself write. If clearing ever emptied the store instead of removing one key, this test would catch it, while the existing check for `std::nullopt` would still pass.

None of this asks for new behaviour from the service. Each expectation about the background shown after choosing or clearing combines results that the existing checks already demand separately, so I expect them to hold with the program as it stands. I leave out cases whose outcome I cannot derive, such as whether choosing the same image twice emits `changed` twice. The comment at the top also gains a clause on second services, so that it describes how the tests now work.

@@ -13,7 +13,8 @@
 // background from the stored value, through loading, to what is stored afterwards. The manifest
 // can be handed in as a function returning JSON, which lets a test decide what images exist.
 // Results of loading are awaited with the QTRY macros, as they need not be ready when the
-// constructor returns. Opening a second store on the same path checks what reached the file.
+// constructor returns. Opening a second store on the same path checks what reached the file, and
+// a second service over such a store checks what the next start of the program makes of it.
 const QString kDefault = u"assets/background_desktop.jpg"_s;
 const QString kKey = u"selected_background"_s;
 
@@ -26,6 +27,21 @@
         o.insert(k, QJsonArray{k});
     const QByteArray json = QJsonDocument(o).toJson();
     return [json] { return json; };
+}
+
+// One run of the program: the file is read afresh and a service loads from it. The store is
+// declared first, because the service uses it from the constructor on.
+struct Run {
+    PreferenceStore prefs;
+    ThemeService theme;
+    explicit Run(const QString& path, const QStringList& manifest = {})
+        : prefs(path), theme(&prefs, manifestOf(manifest)) {}
+};
+
+// What the store's file holds under the key, whatever the store itself has in memory.
+std::optional<QString> onDisk(const PreferenceStore& prefs, const QString& key = kKey)
+{
+    return PreferenceStore(prefs.filePath()).getString(key);
 }
 } // namespace
 
@@ -45,6 +61,8 @@
         QTest::addColumn<QString>("storedAfter");
         const QString option = u"assets/desktop backgrounds options/Night cockpit.jpg"_s;
         QTest::newRow("first start") << QString() << kDefault << kDefault;
+        // What a first start leaves behind for the second.
+        QTest::newRow("default") << kDefault << kDefault << kDefault;
         QTest::newRow("old default") << u"assets/background.jpg"_s << kDefault << kDefault;
         QTest::newRow("mobile image") << u"assets/mobile backgrounds options/m.jpg"_s << kDefault << kDefault;
         // The test's manifest is empty, yet this choice is kept: being absent from the manifest
@@ -62,8 +80,12 @@
         ThemeService theme(&prefs, manifestOf({}));
         QTRY_COMPARE(theme.selectedBackground(), shown);
         QCOMPARE(prefs.getString(kKey), std::optional<QString>(storedAfter));
-        PreferenceStore reread(prefs.filePath());
-        QCOMPARE(reread.getString(kKey), std::optional<QString>(storedAfter));
+        QCOMPARE(onDisk(prefs), std::optional<QString>(storedAfter));
+
+        // The next start finds what this one stored and settles on the same image.
+        Run next(prefs.filePath());
+        QTRY_COMPARE(next.theme.selectedBackground(), shown);
+        QCOMPARE(onDisk(next.prefs), std::optional<QString>(storedAfter));
     }
 
     void listsOptionsInCodeOrder()
@@ -72,10 +94,19 @@
         const QString folder = u"assets/desktop backgrounds options/"_s;
         // Three entries must be dropped: the text file, the name with its extension in capitals
         // and the image in another folder.
-        ThemeService theme(&prefs, manifestOf({folder + u"b.webp"_s, folder + u"A.png"_s, folder + u"notes.txt"_s,
-                                               folder + u"UPPER.JPG"_s, u"assets/other/c.jpg"_s, kDefault}));
-        QTRY_COMPARE(theme.availableBackgrounds(),
-                     (QStringList{kDefault, folder + u"A.png"_s, folder + u"b.webp"_s}));
+        const QStringList manifest{folder + u"b.webp"_s, folder + u"A.png"_s, folder + u"notes.txt"_s,
+                                   folder + u"UPPER.JPG"_s, u"assets/other/c.jpg"_s, kDefault};
+        const QStringList listed{kDefault, folder + u"A.png"_s, folder + u"b.webp"_s};
+        ThemeService theme(&prefs, manifestOf(manifest));
+        QTRY_COMPARE(theme.availableBackgrounds(), listed);
+
+        // Choosing an image does not move it in the list, neither now nor at the next start.
+        QTRY_COMPARE(prefs.getString(kKey), std::optional<QString>(kDefault));
+        theme.setBackground(listed.last());
+        QCOMPARE(theme.availableBackgrounds(), listed);
+        Run next(prefs.filePath(), manifest);
+        QTRY_COMPARE(next.theme.selectedBackground(), listed.last());
+        QTRY_COMPARE(next.theme.availableBackgrounds(), listed);
     }
 
     void unreadableManifestFallsBackToDefault()
@@ -98,6 +129,39 @@
             QVERIFY2(!QImage(u":/"_s + path).isNull(), qPrintable(path));
     }
 
+    void lastChoiceIsShownAtTheNextStart()
+    {
+        const QString path = freshPath();
+        const QString first = u"assets/desktop backgrounds options/Night cockpit.jpg"_s;
+        const QString last = u"assets/desktop backgrounds options/Dawn runway.jpg"_s;
+        {
+            Run run(path);
+            QTRY_COMPARE(run.prefs.getString(kKey), std::optional<QString>(kDefault));
+            run.theme.setBackground(first);
+            run.theme.setBackground(last);
+        }
+        Run next(path);
+        QTRY_COMPARE(next.theme.selectedBackground(), last);
+        QCOMPARE(onDisk(next.prefs), std::optional<QString>(last));
+    }
+
+    void otherPreferencesAreKept()
+    {
+        const QString otherKey = u"another_preference"_s;
+        const std::optional<QString> kept(u"kept"_s);
+        PreferenceStore prefs(freshPath());
+        prefs.setString(otherKey, *kept);
+        // The old default makes loading write too, not only the two calls below.
+        prefs.setString(kKey, u"assets/background.jpg"_s);
+        ThemeService theme(&prefs, manifestOf({}));
+        QTRY_COMPARE(onDisk(prefs), std::optional<QString>(kDefault));
+        QCOMPARE(onDisk(prefs, otherKey), kept);
+        theme.setBackground(u"assets/desktop backgrounds options/Dawn runway.jpg"_s);
+        QCOMPARE(onDisk(prefs, otherKey), kept);
+        theme.clearBackground();
+        QCOMPARE(onDisk(prefs, otherKey), kept);
+    }
+
     void setAndClearNotifyAndPersist()
     {
         PreferenceStore prefs(freshPath());
@@ -110,14 +174,18 @@
         theme.setBackground(chosen);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(theme.selectedBackground(), chosen);
-        QCOMPARE(PreferenceStore(prefs.filePath()).getString(kKey), std::optional<QString>(chosen));
+        QCOMPARE(onDisk(prefs), std::optional<QString>(chosen));
 
         theme.clearBackground();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(theme.selectedBackground(), kDefault);
         // Clearing removes the key and does not store the default. The next load then starts as in
         // the "first start" row and writes the default again.
-        QCOMPARE(PreferenceStore(prefs.filePath()).getString(kKey), std::nullopt);
+        QCOMPARE(onDisk(prefs), std::nullopt);
+
+        Run next(prefs.filePath());
+        QTRY_COMPARE(next.theme.selectedBackground(), kDefault);
+        QTRY_COMPARE(onDisk(next.prefs), std::optional<QString>(kDefault));
     }
 };
 
